The drill's window writes its labels, buttons, keypad keys and check box in French, even when another language is in use, while their accessible names and descriptions already come in that language. Pupils who do not read French get a board they cannot follow, and a screen reader contradicts the screen.

The window should show its captions in the language in use. In a right-to-left language the board should stand mirrored, with the equation still running left to right, and should keep to the right when the window is enlarged. Captions too long for their place should be drawn smaller, within a readable limit. The French board must look as it does today.

The window builds its controls from two sources that disagree about language. Visible text comes from `face::Of(id).caption`, and the layout holds only French. What assistive tools hear comes from `face::AccessibleName` and `face::Description`, which answer in the language in use. In any language but French, a pupil therefore sees "Nouvelle série" on a button whose description is spoken in their own language.

The face layer already has what is missing. `face::Caption` gives a control's caption in the language in use, `face::Placed` gives its place for either reading direction, and `face::NamedApart` tells whether its accessible name differs from its caption. The window calls none of them. The work is to build the board from these functions, without inventing a translation mechanism in the window.

The labels have a second symptom with the same cause. The present loop sets an accessible name when `face::AccessibleName(place.id)` differs from the French `control.caption`. In another language that comparison is true even for an instruction whose name is simply its translated caption, so it is named apart for no reason. `face::NamedApart` asks the question that was meant, and in French it should give the same answer.

The window needs a reading direction. I could take the application's layout direction, but that follows Qt's own translators and may say nothing about the words the board shows. I prefer to take it from the words themselves: if the caption of `face::kNewSeries` is right-to-left text according to `QString::isRightToLeft`, the window is right-to-left. The constructor sets this once on the window, and everything else reads `isRightToLeft()` from there, including the result panel, which is only made later. The canvas receives the direction explicitly because, as with its font, its children are created before it has a parent.

Mirroring is not the same for every label. `face::Placed` gives a mirrored label's right edge as `left`, because the layout does not know the width of the text. The equation's bars and its sign are moved as a block and not mirrored, so for them `left` must still be a left edge. `face::InEquation` separates the two cases. The number boxes get an explicit left-to-right direction, since otherwise they would inherit the mirrored one from the canvas.

Take `Label4`, which the layout places at left 24 on a board 536 pixels wide. Today it is moved to x = 24 whatever the language. In French the new code also gives 24. In a right-to-left language `Placed` should give 512, the mirror of 24, and a label 400 pixels wide then goes to x = 112, so that its text ends where a reader of that language starts.

Translated words also vary in length, while the board has fixed places. A wider button would run into its neighbours, and wrapping would not suit buttons 33 pixels high or keys 25 pixels high. Drawing the caption smaller keeps the layout intact, so I look for the first pixel size, going down from the designed one, at which the text fits. The search stops at 8 pixels, because smaller text would fit but could hardly be read. A caption still too wide at 8 pixels stays at 8.

As an example, suppose "Nouvelle série" translates to a caption 130 pixels wide at 11 pixels. The button is 105 wide, and with 4 pixels kept clear on each side the caption has 97. If widths scale evenly, the caption takes about 118 pixels at size 10, 106 at size 9 and 95 at size 8, so it is drawn at 8. With the present construction the button would show the French text at 11, and merely swapping in the translated text would cut it off.

French must not change, even on a machine where a wider substitute font stands in and a caption such as "annuler" comes close to its key's edges. For that reason a caption equal to the drawing's own text keeps the designed size without being measured. This also spares the French start from loading extra fonts. "Suivant" is not the text drawn for its button, so it is measured, but it is far shorter than the 97 pixels available and stays at 11.

The "Valider" button changes its caption during the drill through `ControlSurface::SetCaption`, so fitting only at construction would not be enough. `SetCaption` fits the caption after setting it. The search always starts from the normal size, not from the button's current one, so a short caption that follows a long one returns to full size. The font is set only when its pixel size really differs.

The check box needs its own treatment because its `Place` already widens it when the caption needs more than the drawing allowed. I leave that in force and shrink the text only when it would pass the board's edge, after subtracting the width that `sizeHint` reserves beside the text for the indicator. Mirrored, the indicator stands on the right, and growth should go to the left. I therefore move the left edge of the designed rectangle before handing it to `Place`, which should then find nothing left to widen.

The scroll area matters too. With `setWidgetResizable(true)` the canvas fills an enlarged window, and the controls stay at its left, which is the wrong side for a mirrored board. If the canvas keeps its own size instead, `QScrollArea` aligns it according to the layout direction, hence to the right. So the canvas is resizable only when the board is not mirrored. It is given the client size explicitly so that nothing depends on the size hint of a widget without a layout. Scroll bars still appear when the window is too small.

Building a button and building a key now share one function, since caption, fitting, place and description are the same steps for both. Labels get a function of their own for their edge rule. Connections, tab order and first visibility stay in `CreateControls`. The result panel is placed through `face::Placed` as well, so it still covers the corner of a mirrored keypad. What it writes inside is its own affair, and whether its content reads well from right to left still has to be checked.

The language has to be chosen before the window is built, because the captions are read once. That is probably how the program starts, but it should be confirmed. Tests should pin down that French captions, fonts and places are those of the layout. In every other language each control should show `face::Caption`, and a button's caption should fit its width or be at 8 pixels. In a right-to-left language the instructions should end at 512, the boxes should keep their order from left to right, and the board should touch the right side of a widened window.

@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 TFm* Fm = nullptr;
 std::array<PushButton*, 11> KeypadButtons{};
@@ -55,8 +57,101 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-QRect Place(face::Id id) {
-    return Place(face::Of(id).place);
+// Not for a label, which takes its text's width: MakeLabel places those.
+QRect Place(face::Id id, bool mirrored) {
+    return Place(face::Placed(id, mirrored));
+}
+
+// The direction the words in use are read in, taken from the words themselves,
+// so that the board stands the way its own captions read.
+Qt::LayoutDirection ReadingDirection() {
+    return Text(face::Caption(face::kNewSeries)).isRightToLeft() ? Qt::RightToLeft
+                                                                 : Qt::LeftToRight;
+}
+
+// Words other than the drawing's may be longer than its places allow. They are
+// drawn smaller until they fit, but no smaller than a pupil can still read.
+constexpr int kSmallestPixels = 8;
+// What a button keeps clear between its caption and each of its sides.
+constexpr int kButtonMargin = 4;
+
+// The first size, from `designed` down, at which `text` is no wider than `room`.
+// The drawing's own caption keeps its size, whatever font stands in.
+int FittingPixels(face::Id id, const QString& text, int designed, int room) {
+    if (text == Text(face::Of(id).caption)) {
+        return designed;
+    }
+    int pixels = designed;
+    while (pixels > kSmallestPixels &&
+           QFontMetrics(DrillFont(pixels)).horizontalAdvance(text) > room) {
+        --pixels;
+    }
+    return pixels;
+}
+
+// The width a button or a key has for its caption.
+int CaptionRoom(face::Id id) {
+    return face::Of(id).place.width - 2 * kButtonMargin;
+}
+
+// Always from the normal size, so that a short caption after a long one is drawn
+// at full size again.
+void FitCaption(QAbstractButton* button, face::Id id, int room) {
+    const int pixels = FittingPixels(id, button->text(), face::kNormalPixels, room);
+    if (button->font().pixelSize() != pixels) {
+        button->setFont(DrillFont(pixels));
+    }
+}
+
+QLabel* MakeLabel(face::Id id, QWidget* canvas, bool mirrored) {
+    const face::Control& control = face::Of(id);
+    const face::Rect place = face::Placed(id, mirrored);
+    // A mirrored label is given its right edge; those of the equation, which is
+    // moved whole, keep their left one.
+    const bool fromRight = mirrored && !face::InEquation(id);
+    const int room = fromRight ? place.left : face::kClientSize.width - place.left;
+    const int designed =
+        control.font == face::Font::Large ? face::kLargePixels : face::kNormalPixels;
+    const QString caption = Text(face::Caption(id));
+    const int pixels = FittingPixels(id, caption, designed, room);
+
+    auto* label = new QLabel(caption, canvas);
+    if (pixels != face::kNormalPixels) {
+        label->setFont(DrillFont(pixels));
+    }
+    label->setAutoFillBackground(true);
+    label->adjustSize();
+    label->move(fromRight ? place.left - label->width() : place.left, place.top);
+    if (face::NamedApart(id)) {
+        label->setAccessibleName(Text(face::AccessibleName(id)));
+    }
+    return label;
+}
+
+// One of the three buttons or a key of the keypad.
+PushButton* MakeButton(face::Id id, QWidget* parent, bool mirrored) {
+    auto* button = new PushButton(Text(face::Caption(id)), parent);
+    FitCaption(button, id, CaptionRoom(id));
+    button->setGeometry(Place(id, mirrored));
+    button->setAccessibleDescription(Text(face::Description(id)));
+    return button;
+}
+
+// The check box may grow beyond its place, so its caption is drawn smaller only
+// where it would pass the board's edge. Mirrored, it grows to the left, as its
+// indicator stands at its right.
+void PlaceCheckBox(CheckBox* box, face::Id id, bool mirrored) {
+    QRect place = Place(id, mirrored);
+    const int room =
+        mirrored ? place.left() + place.width() : face::kClientSize.width - place.left();
+    const int besideText =
+        box->sizeHint().width() - QFontMetrics(box->font()).horizontalAdvance(box->text());
+    FitCaption(box, id, room - besideText);
+    if (mirrored) {
+        const int right = place.left() + place.width();
+        place.setLeft(std::min(place.left(), right - box->sizeHint().width()));
+    }
+    box->Place(place);
 }
 
 struct LabelPlace {
@@ -137,7 +232,9 @@
         }
     }
     void SetCaption(face::Id id, const std::string& caption) override {
-        Button(id)->setText(QString::fromStdString(caption));
+        QAbstractButton* button = Button(id);
+        button->setText(QString::fromStdString(caption));
+        FitCaption(button, id, CaptionRoom(id));
     }
     std::string Caption(face::Id id) const override { return Button(id)->text().toStdString(); }
     void ShowNotice(const std::string& text, const std::string& alsoSaid) override {
@@ -177,6 +274,7 @@
     Fm = this;
     setWindowTitle(Text(face::kTitle));
     setWindowIcon(IconOf("window"));
+    setLayoutDirection(ReadingDirection());
     setFont(DrillFont(face::kNormalPixels));
     CreateControls();
     PlaceOnScreen(*this, QRect(face::kWindowLeft, face::kWindowTop, face::kClientSize.width,
@@ -195,6 +293,8 @@
     auto* canvas = new QWidget;
     canvas->setMinimumSize(face::kClientSize.width, face::kClientSize.height);
     canvas->setFont(font()); // the labels size themselves in it before the canvas is placed
+    canvas->setLayoutDirection(layoutDirection()); // likewise, for the controls made on it
+    const bool mirrored = isRightToLeft();
     const QFont large = DrillFont(face::kLargePixels);
     const auto note = [this](face::Id id, QWidget* widget) {
         controls_[static_cast<std::size_t>(id)] = widget;
@@ -202,54 +302,42 @@
     };
 
     for (const auto& place : kLabels) {
-        const face::Control& control = face::Of(place.id);
-        auto* label = new QLabel(Text(control.caption), canvas);
-        if (control.font == face::Font::Large) {
-            label->setFont(large);
-        }
-        label->setAutoFillBackground(true);
-        label->move(control.place.left, control.place.top);
-        label->adjustSize();
-        if (face::AccessibleName(place.id) != control.caption) {
-            label->setAccessibleName(Text(face::AccessibleName(place.id)));
-        }
+        QLabel* label = MakeLabel(place.id, canvas, mirrored);
         note(place.id, label);
         this->*place.label = label;
     }
     for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
         auto* box = new NumberBox(canvas);
         box->setFont(large);
-        box->setGeometry(Place(face::kBoxes[i]));
+        // The equation is written left to right in every language.
+        box->setLayoutDirection(Qt::LeftToRight);
+        box->setGeometry(Place(face::kBoxes[i], mirrored));
         box->setReadOnly(true);
         box->setAccessibleName(Text(face::AccessibleName(face::kBoxes[i])));
         note(face::kBoxes[i], box);
         this->*kBoxes[i] = box;
     }
     for (const auto& place : kButtons) {
-        auto* button = new PushButton(Text(face::Of(place.id).caption), canvas);
-        button->setGeometry(Place(place.id));
-        button->setAccessibleDescription(Text(face::Description(place.id)));
+        PushButton* button = MakeButton(place.id, canvas, mirrored);
         connect(button, &PushButton::activated, this, place.click);
         note(place.id, button);
         this->*place.button = button;
     }
 
     pavenum = new QGroupBox(canvas);
-    pavenum->setGeometry(Place(face::Id::pavenum));
+    pavenum->setGeometry(Place(face::Id::pavenum, mirrored));
     pavenum->setAccessibleName(Text(face::AccessibleName(face::Id::pavenum)));
     note(face::Id::pavenum, pavenum);
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const face::Id id = face::kKeys[i];
-        auto* key = new PushButton(Text(face::Of(id).caption), pavenum);
-        key->setGeometry(Place(id));
-        key->setAccessibleDescription(Text(face::Description(id)));
+        PushButton* key = MakeButton(id, pavenum, mirrored);
         connect(key, &PushButton::activated, this, [this, key] { Button13Click(key); });
         note(id, key);
         this->*kKeys[i] = key;
     }
 
-    appear = new CheckBox(Text(face::Of(face::Id::appear).caption), canvas);
-    appear->Place(Place(face::Id::appear));
+    appear = new CheckBox(Text(face::Caption(face::Id::appear)), canvas);
+    PlaceCheckBox(appear, face::Id::appear, mirrored);
     appear->setAccessibleDescription(Text(face::Description(face::Id::appear)));
     connect(appear, &CheckBox::changed, this, &TFm::appearClick);
     note(face::Id::appear, appear);
@@ -265,12 +353,15 @@
     Control(face::kTabOrder[0])->setFocus();
     canvas_ = canvas;
 
-    // Scroll bars when the window is smaller than its content; the controls stay
-    // put when it is larger.
+    // Scroll bars when the window is smaller than its content; when it is larger
+    // the controls stay at the side the words start from. A canvas that fills the
+    // window keeps them at the left; mirrored, it keeps its own size instead, and
+    // the scroll area, which shares the window's direction, sets it at the right.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setWidgetResizable(true);
+    canvas->resize(face::kClientSize.width, face::kClientSize.height);
+    scroll->setWidgetResizable(!mirrored);
     scroll->setWidget(canvas);
     // A main window, so that assistive tools announce it as one.
     setCentralWidget(scroll);
@@ -303,7 +394,7 @@
 ResultPanel* TFm::Result() {
     if (result_ == nullptr) {
         result_ = new ResultPanel(drill_, canvas_);
-        result_->setGeometry(Place(face::kResultPlace));
+        result_->setGeometry(Place(face::Placed(face::kResultPlace, isRightToLeft())));
         result_->hide();
         // The name box comes after "Quitter", before the keypad it stands over.
         setTabOrder(Control(face::kQuit), result_->NameBox());
